CGridColumnSetup::Apply decides what a column's heading text means in several scattered spots. Whether there is one heading row or several is tested once for cutting the heading and again for its join number. The resulting range is then only half finished: it is limited to the last column and the heading rows in a separate loop further down. Anyone changing how headings are read has to keep all these spots consistent. Please bring the reading of a heading together so that Apply mostly just writes cells and joins. The grids it builds must stay exactly as they are.

The loop over the columns in Apply does two jobs at once: it interprets the heading text of each GridColumnDef and it writes cells to the grid. The interpretation depends on headingRows, and the test headingRows == 1 appears twice. The first test decides whether the heading is taken whole or split at tabs. The second decides whether the join number means only columns, or columns in its last two digits and rows in its hundreds.

The join itself is also treated in two stages. Inside the loop, a Join is queued with corners that may lie outside the table. After the loop, every queued Join has its right corner limited to count - 1 and its bottom corner limited to -1, and it is merged only if it still covers more than its first cell. So a Join in the vector is not yet a range one can trust, and the code that builds it does not show that. That is the real awkwardness: the meaning of the join number and the limits on it belong together.

I want two small helpers in the anonymous namespace. SplitHeading turns a heading into exactly one text per heading row, and JoinFrom turns a join number into a finished range that is already limited. A member on Join, HoldsSeveral, answers whether the range is worth merging. Apply then queues only real joins, and the last loop passes the corners to MergeCellRange without further arithmetic. I keep that last loop separate, because the joins are meant to follow once all texts stand; merging directly inside the column loop would change the order of the grid calls.

A range that gets limited shows the equivalence. Take five columns, two heading rows and a join number of 104 in column 3, row -2. Today Join{3, -2, 7, -1} is queued, and the later loop reduces its right corner to 4 before merging 3, -2, 4, -1. With JoinFrom, 104 % 100 gives right corner 7, which std::min reduces to 4 at once, and 104 / 100 gives bottom corner -1. The queued range is already 3, -2, 4, -1, so MergeCellRange receives the same four arguments.

The opposite case is a join that shrinks to nothing. With a single heading row and five columns, a join number of 2 in column 4 queues Join{4, -1, 6, -1} today; the later loop limits right to 4, finds neither direction larger than one cell and skips it. In the new form HoldsSeveral is false for 4, -1, 4, -1, so the range is never queued. The grid sees no merge either way.

Dropping the explicit join > 0 test needs a check. For 0, JoinFrom returns the heading cell alone, because column is at most count - 1 and row is at most -1, so neither limit moves it. For a negative number such as -3, the right corner falls left of the column and the bottom corner does not go below the row, so HoldsSeveral is false again. In C++ the division and the remainder of a negative number are both zero or negative, so no mix of directions can slip through.

For the texts, the present loop guards every access with part < parts.GetSize() and uses an empty CString for a missing part. SplitHeading ends with SetSize(headingRows), which pads with empty strings and cuts surplus entries that the loop never reads anyway. With two heading rows, the heading "A" therefore still gives "A" and an empty text. With one heading row, a later column's heading "A\tB" still goes in whole, tab included, because that branch keeps RemoveAll and Add.

No caller has to change: GridList.cpp and the tests use only CharUnit and Apply, whose signatures and results stay. Tests should pin down the limited join at the last column, a join number with hundreds under several heading rows, a heading with fewer parts than heading rows, and a tab inside a heading when there is only one row. Since the helpers are local to the file, these checks have to go through Apply and read the grid back, for example with GetJoinRange and GetCellText.

@@ -19,6 +19,9 @@
     int top;
     int right;
     int bottom;
+
+    // Whether the range reaches beyond its first cell.
+    bool HoldsSeveral() const { return right > left || bottom > top; }
 };
 
 // Cuts a heading part at its vertical tab: the text before it stays, the number after it is
@@ -32,6 +35,30 @@
     const int count = std::atoi(text.Mid(mark + 1));
     text = text.Left(mark);
     return count;
+}
+
+// Cuts a column's heading into exactly one text per heading row, empty where the heading has
+// none. A single heading row takes the heading whole, tabs and all.
+void SplitHeading(const char* heading, int headingRows, CStringArrayEx& parts)
+{
+    if (headingRows == 1) {
+        parts.RemoveAll();
+        parts.Add(heading);
+    } else {
+        parts.Split(heading, '\t');
+    }
+    parts.SetSize(headingRows);
+}
+
+// The range a join count spans from its heading cell. With a single heading row the count is the
+// number of further columns; with several, its last two digits are, and its hundreds are the
+// further rows. The range never reaches past the last column nor out of the heading rows into
+// the cells.
+Join JoinFrom(int column, int row, int joinCount, int headingRows, int columnCount)
+{
+    const int right = column + (headingRows == 1 ? joinCount : joinCount % 100);
+    const int bottom = row + (headingRows == 1 ? 0 : joinCount / 100);
+    return Join{column, row, std::min(right, columnCount - 1), std::min(bottom, -1)};
 }
 
 } // namespace
@@ -66,19 +93,14 @@
     std::vector<Join> joins;
     for (int column = 0; column < count; ++column) {
         const GridColumnDef& def = table[column];
-        if (headingRows == 1) {
-            parts.RemoveAll();
-            parts.Add(def.heading);
-        } else {
-            parts.Split(def.heading, '\t');
-        }
+        SplitHeading(def.heading, headingRows, parts);
         for (int part = 0; part < headingRows; ++part) {
             const int row = part - headingRows;
-            CString text = part < parts.GetSize() ? parts[part] : CString();
-            const int join = TakeJoinCount(text);
-            if (join > 0) {
-                joins.push_back(headingRows == 1 ? Join{column, row, column + join, row}
-                                                 : Join{column, row, column + join % 100, row + join / 100});
+            CString text = parts[part];
+            const int joinCount = TakeJoinCount(text);
+            const Join join = JoinFrom(column, row, joinCount, headingRows, count);
+            if (join.HoldsSeveral()) {
+                joins.push_back(join);
             }
             CCellRecord heading;
             heading.SetTextValue(text);
@@ -93,13 +115,8 @@
         }
         grid.SetColDefaultCell(column, cell);
     }
-    // A join never reaches past the last column nor out of the heading rows into the cells.
     for (const Join& join : joins) {
-        const int right = std::min(join.right, count - 1);
-        const int bottom = std::min(join.bottom, -1);
-        if (right > join.left || bottom > join.top) {
-            grid.MergeCellRange(join.left, join.top, right, bottom);
-        }
+        grid.MergeCellRange(join.left, join.top, join.right, join.bottom);
     }
     grid.RepaintGrid();
     return count;
